Some failures in writing files and claiming a frames folder are reported wrongly or not at all. A folder whose listing breaks off with an error passes as empty. Any failure to lock an existing lock file is blamed on another recording, and a new lock that could not be locked is used anyway. When a stream fails more than once, the text can give a later reason than the first. Each of these should be reported with its real cause, and a folder that cannot be locked or checked should be refused. Refusals for a folder that is really in use must keep their wording.

The common fault here is that a system call fails and the code either ignores it or draws a conclusion that the failure does not support. The worst case is FolderHoldsFiles. Its loop runs until readdir returns a null pointer, but readdir returns that both at the end of the folder and on an error, and only errno tells the two apart. Nothing looks at errno, so a listing that breaks off early looks like a complete one.

Take a folder frames/ that holds old frames, where the first readdir fails with EIO. Under the present lines holds stays false, error is left as it was, and the function returns false, which is the answer for an empty folder. A caller that relies on this to refuse a folder with files in it then goes ahead. With the new lines the function still returns false, but error becomes "cannot read the folder frames/: Input/output error". That has the same form as the text for a failed opendir, so a caller that already checks error for that case needs no change.

To make this reliable, errno has to be set to zero before every readdir call, because a successful call does not clear it. I also end the loop at the first entry that counts, since one such entry settles the question. If a file has been found, a read error further on no longer matters: the folder holds files, and true is the right answer. An error is therefore set only when the listing fails before anything was found.

The lock code has a similar problem. When flock with LOCK_NB fails on an existing lock file, the present lines always say that another recording is writing into the folder. That is true only for EWOULDBLOCK. If the filesystem answers ENOLCK, nobody need be recording at all, and the user goes looking for a process that does not exist.

For path_ equal to frames/ and a flock that fails with ENOLCK, the present text is "another recording is writing into frames/", followed by the name of the lock in parentheses. The new text starts with "cannot tell whether another recording is writing into frames/", names the lock in the same way, and ends with ": No locks available". The folder is refused in both cases, which is the safe answer when the state of the lock is unknown. For EWOULDBLOCK the sentence stays word for word as it is, because there it is correct and a test may well compare it.

The fresh lock has the opposite fault: the result of flock(fd, LOCK_EX) is thrown away. If that call fails, the file is still linked in under lock_, and the recording believes that it holds the folder. A second recording whose own flock succeeds finds an unlocked file, takes it for one left behind, and both write into the same folder. I make the link depend on the lock, so a file that could not be locked never gets the lock's name, and the folder is refused with the reason.

I considered carrying on without a lock when the filesystem does not support one. That would keep such folders usable, but the claim would then promise something it cannot keep, and a lock file left by a killed recording would block the folder until somebody deleted it by hand. Refusing at the start, with the reason from the system, is the more honest behaviour. It is a visible difference: a recording into such a folder starts today and will not start afterwards.

A failed link deserves a better text too. Some filesystems have no hard links, and link then typically fails with EPERM. Today that becomes "cannot record into the folder: Operation not permitted", which sounds like a matter of access rights. The new text keeps that beginning but adds that the lock cannot be made and which file is meant. EEXIST from link still means that somebody else was quicker, so it still leads to another attempt. I accept EEXIST there only if the lock was obtained, so that the value always comes from link.

After a lock left behind has been locked, the code compares fstat of the descriptor with lstat of the name. At present any failure of either call counts as a lock that has changed, and the attempt is repeated. Only ENOENT from lstat really means that: the lock was unlinked after we opened it. Other failures will probably recur on every attempt, so I report them at once as a lock that cannot be checked. A different inode or device still leads to another attempt.

WriteThroughStream has a smaller weakness. If the stream already has its error flag set when write returns, the reason is read only after fflush. Suppose that a write fails with ENOSPC, write returns an empty string, and fflush then fails with EIO: the present text says "Input/output error", although the full disk came first. The new lines record the reason directly after write and let fflush and fclose supply one only if nothing failed earlier. Since errno is cleared before write, an older value cannot be passed off as the cause, and if there is none the text says that not everything could be written. An error text returned by write itself still takes precedence.

Several of these paths close a descriptor and then need the errno from before the close. The failed fdopen has that problem today, because close may overwrite errno before strerror reads it. One small helper, CloseAfterError, saves errno, closes the descriptor and builds the text, so the order is right wherever it is used. Signatures and return conventions stay the same, and PngFolderWriter::Open, which simply returns what Claim returns, passes the new texts on.

For tests, the stream path is the easiest to pin down: a callback that writes more than the device takes and returns an empty string should yield the path followed by the reason for the first failure. A folder locked by a live claim must still give the "another recording" sentence, an empty folder must give neither true nor an error, and a folder with a single file must give true. The readdir and flock failures need a filesystem that produces them or replaced system calls, so those branches probably have to be checked by reading.

@@ -42,6 +42,14 @@
   return part;
 }
 
+// The error text of a call that has just failed, told of what; closes fd, but only
+// after taking errno, which close may change.
+std::string CloseAfterError(int fd, const std::string& what) {
+  const int reason = errno;
+  close(fd);
+  return what + ": " + strerror(reason);
+}
+
 // The folder part of a path ("" for the current folder) and the name in it.
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -126,16 +134,24 @@
   const std::string& path = file.path();
   // The stream writes through its own copy of the descriptor, which it closes.
   int fd = dup(file.fd());
-  FILE* stream = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-  if (!stream) {
-    if (fd >= 0) close(fd);
-    return path + ": " + strerror(errno);
-  }
+  if (fd < 0) return path + ": " + strerror(errno);
+  FILE* stream = fdopen(fd, "wb");
+  if (!stream) return CloseAfterError(fd, path);
+  errno = 0;  // an older error is not the reason for a failure in write
   std::string error = write(stream);
-  bool flushed = fflush(stream) == 0 && !ferror(stream);
-  int flush_error = errno;
-  bool closed = fclose(stream) == 0;
-  if (error.empty() && !(flushed && closed)) error = path + ": " + strerror(flushed ? errno : flush_error);
+  // The first failure is the one told: those after it mostly follow from it.
+  bool failed = ferror(stream) != 0;
+  int reason = failed ? errno : 0;
+  if (fflush(stream) != 0 && !failed) {
+    failed = true;
+    reason = errno;
+  }
+  if (fclose(stream) != 0 && !failed) {
+    failed = true;
+    reason = errno;
+  }
+  if (error.empty() && failed)
+    error = path + ": " + (reason != 0 ? strerror(reason) : "not everything could be written");
   return error;
 }
 
@@ -163,10 +179,20 @@
     return false;
   }
   bool holds = false;
-  while (const dirent* entry = readdir(dir))
-    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0 && !IsFolderLock(entry->d_name))
-      holds = true;
+  int read_error = 0;
+  while (!holds) {
+    // The end of the folder and a failure both give nullptr; errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      read_error = errno;
+      break;
+    }
+    holds = strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0 && !IsFolderLock(entry->d_name);
+  }
   closedir(dir);
+  // A folder that was not read to its end is not known to be empty.
+  if (read_error != 0) error = "cannot read the folder " + path + ": " + strerror(read_error);
   return holds;
 }
 
@@ -186,29 +212,39 @@
       fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
       if (fd < 0 && errno == EEXIST) continue;
       if (fd >= 0) {
-        flock(fd, LOCK_EX);
-        const bool linked = link(fresh.c_str(), lock_.c_str()) == 0;
-        const int link_error = errno;
+        // Linked in only when locked: another recording would take an unlocked one
+        // for a lock left behind.
+        const bool locked = flock(fd, LOCK_EX) == 0;
+        const bool linked = locked && link(fresh.c_str(), lock_.c_str()) == 0;
+        const int reason = errno;
         unlink(fresh.c_str());
         if (linked) {
           lock_fd_ = fd;
           return "";
         }
         close(fd);
-        if (link_error == EEXIST) continue;
-        errno = link_error;
-        fd = -1;
+        if (locked && reason == EEXIST) continue;
+        return path_ + ": cannot record into the folder: cannot " + (locked ? "make" : "hold") + " its lock " + lock_ +
+               ": " + strerror(reason);
       }
     }
     if (fd < 0) return path_ + ": cannot record into the folder: " + strerror(errno);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // Only EWOULDBLOCK says that somebody holds the lock.
+      if (errno != EWOULDBLOCK)
+        return CloseAfterError(
+            fd, "cannot tell whether another recording is writing into " + path_ + " (its lock: " + lock_ + ")");
       close(fd);
       return "another recording is writing into " + path_ + " (its lock: " + lock_ + ")";
     }
-    // A lock left behind; it is ours if it is still the one under the name.
+    // A lock left behind; it is ours if it is still the one under the name. One that
+    // is gone from there (ENOENT) was released meanwhile: the next attempt sees to it.
     struct stat held, named;
-    if (fstat(fd, &held) == 0 && lstat(lock_.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev) {
+    const bool opened = fstat(fd, &held) == 0;
+    const bool there = opened && lstat(lock_.c_str(), &named) == 0;
+    if (!opened || (!there && errno != ENOENT))
+      return CloseAfterError(fd, path_ + ": cannot record into the folder: cannot check its lock " + lock_);
+    if (there && held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
       lock_fd_ = fd;
       return "";
     }
